Ini files saved as UTF-16 little-endian with a byte order mark, which some Windows editors write, are not understood today: their sections and keys are not found, and a write would mix single-byte text into them. Such files should read like any other ini file and stay UTF-16 with their mark when written back, so that users' settings and skin descriptions work however they were saved.

TIniDocument::SetText recognises one mark, the UTF-8 one in kBom. A file that starts with the bytes FF FE passes that check untouched, with utf8_ reset to false, so its text is most likely handled as ANSI with a zero byte after each ASCII character. GetText then simply joins bom_ and the lines. Nothing between loading and saving knows that the file has two bytes per unit, so names do not match and a new line would go in as single bytes.

The document already has a representation that fits: lines held as UTF-8, with the mark kept in bom_. I therefore convert a UTF-16 text to UTF-8 at the top of SetText and convert the joined text back in GetText. The mark goes through the conversion with the rest, because U+FEFF becomes exactly the three bytes of kBom. The existing branch then strips it and stores it, and GetText puts it in front again before converting. The alternative is to keep UTF-16 bytes in the lines, but then each search of the stored bytes for a line end or '=' would need a second form. Converting in the file helpers instead would miss callers that hand over bytes themselves, and the skin loader does that through SetFileText.

Take "[S]", CR LF, "k=1", CR LF saved as UTF-16 with its mark, which is 22 bytes. Today the first line starts with FF FE instead of '[', so a read of "k" in "S" gives the default. With the conversion, the text becomes 13 bytes of UTF-8, three of them the mark, and the read gives "1". After writing "2" to that key, GetText returns 22 bytes again, beginning with FF FE.

The conversion must not damage a file it cannot represent. WideToUtf8 turns an unpaired surrogate into U+FFFD, so I compare the text converted back with the original units and set utf16_ only when they are equal. A text that fails this comparison, or that has an odd number of bytes, goes on through the same path as today. An ANSI file that really begins with the characters FF FE could be mistaken for UTF-16, but that is a very unlikely start for an ini file, and its unchanged content still comes back byte for byte. Big-endian files keep their present treatment. The string holding the converted text has to live until SetText ends, because the view points into it.

The comment on lines has to say that they hold UTF-8 for such a file. Tests should pin down an unchanged round trip through SetFileText and GetFileText, a read and a write on a UTF-16 file, and a value beyond ASCII written to a file that held only ASCII. They should also cover a text with an unpaired surrogate and one with an odd length, both of which must come back as the same bytes.

@@ -28,7 +28,8 @@
 // order mark and its encoding: names and values are converted at the boundary only.
 class TIniDocument {
  public:
-  std::vector<std::string> lines;  // bytes of the file, line end included
+  // Bytes of the file, line end included; for a UTF-16 file, its text as UTF-8.
+  std::vector<std::string> lines;
 
   // Every call starts fresh: the index, the byte order mark and the encoding are reset before the
   // new text is split.
@@ -36,6 +37,18 @@
     index_.valid = false;
     bom_.clear();
     utf8_ = false;
+    utf16_ = false;
+    std::string converted;  // what `text` views from here on when the file is UTF-16
+    // UTF-16 little-endian with its mark. The mark is converted too and becomes kBom, so the
+    // text goes on below like that of a UTF-8 file with a mark.
+    if (text.starts_with("\xFF\xFE") && text.size() % 2 == 0) {
+      std::wstring wide(text.size() / 2, L'\0');
+      std::copy(text.begin(), text.end(), reinterpret_cast<char*>(wide.data()));
+      converted = WideToUtf8(wide);
+      // Text that would not come back the same (an unpaired surrogate) is left as it is.
+      utf16_ = Utf8ToWide(converted) == wide;
+      if (utf16_) text = converted;
+    }
     // The mark is taken off the text and kept in bom_, so GetText puts it back in front.
     if (text.starts_with(kBom)) {
       bom_ = kBom;
@@ -66,6 +79,11 @@
   std::string GetText() const {
     std::string text = bom_;
     for (const auto& line : lines) text += line;
+    if (utf16_) {
+      // bom_ becomes the UTF-16 mark again.
+      std::wstring wide = Utf8ToWide(text);
+      text.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
     return text;
   }
 
@@ -316,6 +334,7 @@
 
   std::string bom_;
   bool utf8_ = false;         // lines are UTF-8 (valid sequences, with a byte order mark or beyond ASCII)
+  bool utf16_ = false;        // the file is UTF-16: bom_ and lines hold it as UTF-8, GetText converts back
   std::string eol_ = "\r\n";  // for new lines: the file's first line end
   mutable TIndex index_;
 };
